The format read benchmarks report times for reads that may not have delivered the frame. The HDF5 library-alone read ignores every return value, so a failed read gives a very short baseline and spoils the 1.5 times comparison. The other benchmarks check a status or an element count, but none looks at the pixels.

A time should be reported only when the file was written, each timed read succeeded and the frame left by the last one holds the counts written. Otherwise the benchmark should stop and say which of these failed. The checking of pixels must not be timed.

These benchmarks exist to compare two times: a frame read with the format's library alone, and the same frame read through the driver. The ratio means something only if both sides deliver the same frame. At present no benchmark establishes that, and the weakest check is on the HDF5 baseline, which is the side that the driver is judged against.

BM_Hdf5LibraryAlone calls H5Fopen, H5Dopen2 and H5Dread, and its comment states that the return values are not checked. Suppose H5Dread returns a negative value because the deflate filter is not usable. The loop then times little more than an open and a close, and the buffer keeps the zeros it was created with. The benchmark still prints a time, so the driver looks many times slower than the library when in fact the library read nothing.

The driver benchmarks are better, since they compare status with vif_status_success. A success status still says nothing about the values. If a driver delivered each 16-bit count with its bytes swapped, a count of 3 would arrive as 768 and the status could still be success. Today that run is reported as a normal time. The CBF library read also requires the number of elements to match, but it does not look at the elements either.

Writing the files has the same gap. In frame_file the result of H5Dwrite is dropped. In cbf_file the result of cbf_write_file is dropped, and a failed fopen is left for the later reads to discover. The user then sees a read failure, or in the HDF5 library case nothing at all, although the real cause is that the file was never written.

The natural reference for the check is the vector of counts that each file is written from. Both file functions already build it and then throw it away when the lambda returns. I keep it in a small struct, WrittenFrame, together with the path and a flag that says whether writing succeeded. The functions still run their lambda once per process, so both benchmarks of a format share one file and one reference.

The alternative is to read the file once with the library and use that as the reference. I reject it because a wrong library read would then define what is right, and the baseline is exactly what needs checking. A checksum would save memory, but it needs extra code for little gain. The retained counts are 2048 x 2048 values, which is 8 MiB for uint16_t and 16 MiB for int32_t, and the timed code never touches them.

All four benchmarks need the same sequence: refuse a file that was not written, allocate the buffer, time the reads, stop on failure, compare at the end. I put that sequence in one template, time_reads, which takes the reading code as a callable that returns a bool. Repeating the checks in four functions would invite the kind of difference that exists now, where one benchmark checks nothing and the others check different things. The two driver reads differ only in name, element type and machine type, so they share a second template, read_through_driver.

The comparison has to stay outside the measured time. Comparing inside the loop would add a pass over the whole frame to each iteration, and pausing the timer around it adds noise of its own. I therefore compare once, after the range-for loop has ended and the timer has stopped. The comparison covers the frame left by the last read, while the success of each read is checked in every iteration. Since the buffer starts as zeros and the written counts are not all zero, a read that claims success but never fills the buffer is also caught.

Failure inside the loop needs care. SkipWithError does not leave a range-for loop by itself, so the present code goes on with the remaining iterations and reports the same error each time. The new loop returns right after the first failure. The callable has already released its handles by then: the driver closes its stream before returning the result of the read, and the CBF read frees its handle on every path. If the open itself returns -1 there is no stream to close, so read_through_driver returns false at once.

For the HDF5 library read I only use handles that are valid. If H5Fopen fails the callable returns false, and if H5Dopen2 fails it skips H5Dread and H5Dclose but still closes the file. The extra work on the successful path is a few integer comparisons, which do not matter beside inflating an 8 MiB chunk. The calls being timed remain the same, so the times of good runs stay comparable with earlier ones.

On the writing side, a successful H5Dwrite is not quite enough, because HDF5 may hold data back until the dataset or the file is closed. The stored flag therefore also requires H5Dclose and H5Fclose to succeed. If H5Fcreate fails, the later calls receive an invalid identifier and H5Dwrite fails in turn, so the flag ends up false without a check after each call. For CBF the flag needs a non-null stream and a zero result from cbf_write_file.

Two examples show the difference. First, let H5Dread return -1: the present lines report a short time with no error, and the new lines stop with "the frame was not read". Second, let a CBF driver read succeed but deliver 0 for a pixel that was written as 5: the present lines report the time, and the new lines report "the frame read is not the frame written". When everything works, both versions report a time under the same benchmark name.

The comparison with the drivers must be exact, and it can be. The driver interface promises the rows in stored order with nothing flipped, and each benchmark asks for the machine type that matches its buffer: MUnsignedShort for uint16_t and MInteger for int32_t. No rounding or clipping is involved, so vector equality is the right test and no tolerance is needed.

To check the change I would run all four benchmarks and expect times without errors. I would then alter one element of the retained counts after writing and expect the mismatch message from both benchmarks of that format. Pointing the temporary directory at a place that cannot be written should give "the file was not written". The benchmark names and their registration stay as they are, so anything that selects them by name should keep working.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -19,6 +20,54 @@
 #include "vifio_internal.hpp"
 #include "vifio_types.hpp"
 
+namespace {
+
+// A file of one frame and the counts it was written from. Stored is false when writing it failed.
+template <typename T>
+struct WrittenFrame {
+  std::string Path;
+  std::vector<T> Counts;
+  bool Stored = false;
+};
+
+// Times read(frame), which fills the frame and returns false on failure. A time is reported only
+// when every read succeeded and the frame left by the last one holds the counts written. That
+// comparison comes after the loop, so it is not timed.
+template <typename T, typename Read>
+void time_reads(benchmark::State& state, const WrittenFrame<T>& written, Read read) {
+  if (!written.Stored) {
+    state.SkipWithError("the file was not written");
+    return;
+  }
+  std::vector<T> frame(written.Counts.size());
+  for (auto _ : state) {
+    if (!read(frame)) {
+      state.SkipWithError("the frame was not read");
+      return;
+    }
+    benchmark::DoNotOptimize(frame.data());
+  }
+  if (frame != written.Counts) state.SkipWithError("the frame read is not the frame written");
+}
+
+// Opens the file, reads its first image as machinetype (the type T) and closes it again.
+template <typename T>
+bool read_through_driver(const std::string& name, long machinetype, std::vector<T>& frame) {
+  int err = 0, status = 0;
+  const int stream = vif_open_data_file(name.c_str(), "read", &err, &status);
+  if (stream < 0) return false;
+  std::vector<long> dim;
+  // `size` gives the byte capacity of the caller's buffer and `data` points at it.
+  std::size_t size = frame.size() * sizeof(T);
+  void* data = frame.data();
+  vif_read_data(stream, 1, 1, &dim, &size, &data, machinetype, &err, &status);
+  const bool complete = status == vif_status_success;
+  vif_close_data_file(stream, &err, &status);
+  return complete;
+}
+
+} // namespace
+
 #ifdef KELO_BENCH_HDF5
 #include <hdf5.h>
 
@@ -27,10 +76,10 @@
 constexpr hsize_t Side = 2048;
 
 // Detector-like counts: a few photons per pixel.
-const std::string& frame_file() {
+const WrittenFrame<uint16_t>& frame_file() {
   // The lambda runs once per process, on first call. Both HDF5 benchmarks therefore read the same
   // file, and writing it is never timed.
-  static const std::string name = [] {
+  static const WrittenFrame<uint16_t> written = [] {
     std::string path = bench_temp_dir() + "/frame.h5";
     std::vector<uint16_t> counts(Side * Side);
     std::mt19937 random(7);
@@ -50,52 +99,44 @@
     hid_t data = H5Dcreate2(file, "/data", H5T_STD_U16LE, space, H5P_DEFAULT, create, H5P_DEFAULT);
     // The data goes in from native uint16 and is stored as little-endian 16-bit, and HDF5 converts
     // between the two.
-    H5Dwrite(data, H5T_NATIVE_UINT16, H5S_ALL, H5S_ALL, H5P_DEFAULT, counts.data());
-    H5Dclose(data);
+    bool stored =
+        H5Dwrite(data, H5T_NATIVE_UINT16, H5S_ALL, H5S_ALL, H5P_DEFAULT, counts.data()) >= 0;
+    // HDF5 may hold data back until the dataset or the file is closed, so both closes count.
+    stored = H5Dclose(data) >= 0 && stored;
     H5Pclose(create);
     H5Sclose(space);
+    stored = H5Fclose(file) >= 0 && stored;
+    return WrittenFrame<uint16_t>{path, std::move(counts), stored};
+  }();
+  return written;
+}
+
+// The file is opened and closed in each iteration, matching the driver path, which also opens the
+// file in every iteration.
+void BM_Hdf5LibraryAlone(benchmark::State& state) {
+  const WrittenFrame<uint16_t>& written = frame_file();
+  time_reads(state, written, [&](std::vector<uint16_t>& frame) {
+    hid_t file = H5Fopen(written.Path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+    if (file < 0) return false;
+    hid_t data = H5Dopen2(file, "/data", H5P_DEFAULT);
+    const bool complete = data >= 0 && H5Dread(data, H5T_NATIVE_UINT16, H5S_ALL, H5S_ALL,
+                                               H5P_DEFAULT, frame.data()) >= 0;
+    if (data >= 0) H5Dclose(data);
     H5Fclose(file);
-    return path;
-  }();
-  return name;
-}
-
-// The file is opened and closed in each iteration, matching the driver path, which also opens the
-// file in every iteration. The HDF5 return values are not checked.
-void BM_Hdf5LibraryAlone(benchmark::State& state) {
-  const std::string& name = frame_file();
-  std::vector<uint16_t> frame(Side * Side);
-  for (auto _ : state) {
-    hid_t file = H5Fopen(name.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
-    hid_t data = H5Dopen2(file, "/data", H5P_DEFAULT);
-    H5Dread(data, H5T_NATIVE_UINT16, H5S_ALL, H5S_ALL, H5P_DEFAULT, frame.data());
-    H5Dclose(data);
-    H5Fclose(file);
-    benchmark::DoNotOptimize(frame.data());
-  }
+    return complete;
+  });
 }
 // UseRealTime makes the framework report wall-clock time rather than CPU time.
 BENCHMARK(BM_Hdf5LibraryAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Hdf5ThroughDriver(benchmark::State& state) {
+  const WrittenFrame<uint16_t>& written = frame_file();
   // The ":/data" suffix names the dataset inside the file for the driver.
-  const std::string name = frame_file() + ":/data";
-  std::vector<uint16_t> frame(Side * Side);
-  for (auto _ : state) {
-    int err = 0, status = 0;
-    const int stream = vif_open_data_file(name.c_str(), "read", &err, &status);
-    std::vector<long> dim;
-    // `size` gives the byte capacity of the caller's buffer and `data` points at it.
-    // MUnsignedShort asks for the same 16-bit type the library-alone read uses.
-    std::size_t size = frame.size() * sizeof(uint16_t);
-    void* data = frame.data();
-    vif_read_data(stream, 1, 1, &dim, &size, &data, MUnsignedShort, &err, &status);
-    // SkipWithError marks the run as failed, but the iteration continues, so the stream is still
-    // closed.
-    if (status != vif_status_success) state.SkipWithError("the frame was not read");
-    vif_close_data_file(stream, &err, &status);
-    benchmark::DoNotOptimize(frame.data());
-  }
+  const std::string name = written.Path + ":/data";
+  // MUnsignedShort asks for the same 16-bit type the library-alone read uses.
+  time_reads(state, written, [&](std::vector<uint16_t>& frame) {
+    return read_through_driver(name, MUnsignedShort, frame);
+  });
 }
 BENCHMARK(BM_Hdf5ThroughDriver)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -107,8 +148,8 @@
 
 constexpr std::size_t CbfSide = 2048;
 
-const std::string& cbf_file() {
-  static const std::string name = [] {
+const WrittenFrame<int32_t>& cbf_file() {
+  static const WrittenFrame<int32_t> written = [] {
     std::string path = bench_temp_dir() + "/frame.cbf";
     std::vector<int32_t> counts(CbfSide * CbfSide);
     // Seed 11 gives this frame different counts from the HDF5 frame.
@@ -129,54 +170,42 @@
     // 2048 layout.
     cbf_set_integerarray_wdims_fs(h, CBF_BYTE_OFFSET, 1, counts.data(), sizeof(int32_t), 1,
                                   counts.size(), "little_endian", CbfSide, CbfSide, 0, 0);
-    // If fopen fails, nothing is written but the path is still returned, so the later reads fail
-    // and skip with an error.
-    if (FILE* f = std::fopen(path.c_str(), "w+b")) // libcbf closes the stream
-      cbf_write_file(h, f, 1, CBF, MSG_DIGEST | MIME_HEADERS, 0);
+    FILE* f = std::fopen(path.c_str(), "w+b"); // libcbf closes the stream
+    const bool stored = f && cbf_write_file(h, f, 1, CBF, MSG_DIGEST | MIME_HEADERS, 0) == 0;
     cbf_free_handle(h);
-    return path;
+    return WrittenFrame<int32_t>{path, std::move(counts), stored};
   }();
-  return name;
+  return written;
 }
 
 void BM_CbfLibraryAlone(benchmark::State& state) {
-  const std::string& name = cbf_file();
-  std::vector<int32_t> frame(CbfSide * CbfSide);
-  for (auto _ : state) {
+  const WrittenFrame<int32_t>& written = cbf_file();
+  time_reads(state, written, [&](std::vector<int32_t>& frame) {
     cbf_handle h = nullptr;
     cbf_make_handle(&h);
-    FILE* f = std::fopen(name.c_str(), "rb");
+    FILE* f = std::fopen(written.Path.c_str(), "rb");
     int id = 0;
     std::size_t read = 0;
     // The chain stops at the first call that fails. A read also fails when fewer than 2048 x 2048
     // elements come back.
-    if (!f || cbf_read_widefile(h, f, MSG_NODIGEST) != 0 || cbf_rewind_datablock(h) != 0 ||
-        cbf_find_category(h, "array_data") != 0 || cbf_find_column(h, "data") != 0 ||
-        cbf_rewind_row(h) != 0 ||
-        cbf_get_integerarray(h, &id, frame.data(), sizeof(int32_t), 1, frame.size(), &read) != 0 ||
-        read != frame.size())
-      state.SkipWithError("the frame was not read");
+    const bool complete =
+        f && cbf_read_widefile(h, f, MSG_NODIGEST) == 0 && cbf_rewind_datablock(h) == 0 &&
+        cbf_find_category(h, "array_data") == 0 && cbf_find_column(h, "data") == 0 &&
+        cbf_rewind_row(h) == 0 &&
+        cbf_get_integerarray(h, &id, frame.data(), sizeof(int32_t), 1, frame.size(), &read) == 0 &&
+        read == frame.size();
     cbf_free_handle(h);
-    benchmark::DoNotOptimize(frame.data());
-  }
+    return complete;
+  });
 }
 BENCHMARK(BM_CbfLibraryAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CbfThroughDriver(benchmark::State& state) {
-  const std::string& name = cbf_file();
-  std::vector<int32_t> frame(CbfSide * CbfSide);
-  for (auto _ : state) {
-    int err = 0, status = 0;
-    const int stream = vif_open_data_file(name.c_str(), "read", &err, &status);
-    std::vector<long> dim;
-    std::size_t size = frame.size() * sizeof(int32_t);
-    void* data = frame.data();
-    // MInteger matches the int32 buffer that the library-alone read fills.
-    vif_read_data(stream, 1, 1, &dim, &size, &data, MInteger, &err, &status);
-    if (status != vif_status_success) state.SkipWithError("the frame was not read");
-    vif_close_data_file(stream, &err, &status);
-    benchmark::DoNotOptimize(frame.data());
-  }
+  const WrittenFrame<int32_t>& written = cbf_file();
+  // MInteger matches the int32 buffer that the library-alone read fills.
+  time_reads(state, written, [&](std::vector<int32_t>& frame) {
+    return read_through_driver(written.Path, MInteger, frame);
+  });
 }
 BENCHMARK(BM_CbfThroughDriver)->Unit(benchmark::kMillisecond)->UseRealTime();
 
